The generator offers a single dark skin, and its light is violet. Anyone who wants near-black caption, menus and scroll bars in a calmer colour has nothing to choose. Please add a second dark skin in deep jade green, named 墨玉 and written to the folder skin7. It should have the same shape as 夜幕, including the caption buttons, so that the two differ only in name, folder and colours. The skins we already have must keep their look, folders and order, with 水墨 still the start skin, so that existing choices stay valid.

The set of skins is decided in allThemes, which returns six Theme values in a fixed order. The generator's main loops over that vector, and the comment above the function says the output folder comes from each theme's folder field, not from its position. A new skin is therefore one more Theme value in the returned list, and main needs no change to write it.

Today a single theme is dark. The comment beside night.deco says that it is the only theme whose deco is Night, and so the only one whose chrome fields are read. A later comment in night() describes near-black chrome with violet light. A user who likes the dark chrome but not the violet has no alternative, because every other theme uses a different deco.

The Deco value matters more than the colours here. The chrome fields are read only for Deco::Night, so a dark skin built on Deco::Soft, for example, would have its chromeTrack and chromeFace values ignored. I therefore want the new skin to carry Deco::Night as well. A new enumerator is not an option I want: it would belong in the header, and the drawing code would then have to learn about it.

One point about Deco::Night needs care. The header describes it as near-black chrome, flat, with violet accents. The header also says that the generator draws every bitmap from the theme's colours and shapes, so the violet probably comes from fields such as accent and trim, and is not written into the drawing code. That still has to be checked by looking at the generated bitmaps for a stray violet pixel.

The new skin should have the same shape as the violet one: radius 4, caption height 30, border 4, font height 14, left-aligned text shifted by 12, and caption buttons of 32 by 24 with no gap, 4 from the right. I could copy those assignments into a second function. The two dark skins are meant to match in shape, though, and with two copies a later change to one would easily miss the other.

So I put the shape in a small function, darkShape, which returns a Theme with deco and the measurements set and nothing else. Both night and the new jade start from it and then fill in folder, nameUtf8 and their colours. The comment that works out the button positions moves with the numbers it explains, so it now stands once for both skins.

Another way would be to start jade from night() itself and override the colours. That is shorter, but it hides mistakes: a colour I forget to override would silently stay violet, and the folder would stay skin5 if I forgot that too. Starting from darkShape, a forgotten colour is an invalid QColor and a forgotten folder is a null pointer. A check can find either of those, whereas a leftover violet looks like a legitimate value.

That choice makes the seven chrome fields the point to watch. In the other themes an unset chrome field does no harm, but a dark skin with one missing would hand an invalid colour to code that does read it. I set all seven in jade, and I extend the comment above night's chrome fields to say that each dark skin has to do so.

For the palette I keep the relationships of the violet skin and turn the hue to green. The existing comment wants the windows' own navy and green texts to stay readable on the face, and green text is the harder case on a greenish face. I therefore keep the jade face pale and close to grey, at #cfd8d4, and put the strong green into accent, highlight, menuSel and trim. White text on the highlight #17795b has a contrast ratio a little over 5 to 1, which is comfortable for a selected row. closeHot stays red, so that the close button still reads as a warning against the green.

Position needs a decision too. The comment at the top of the file says that position 1, 水墨, is the start skin, which counts from zero. Placing jade next to night would look tidy, but it would push amber from position 5 to position 6, and anything that remembers a skin by position would then pick the wrong one. Appending jade at the end leaves positions 0 to 5 as they are.

Take the violet skin as a first example. At present night() yields folder skin5, deco Night, radius 4, and capBtnW 32 with capBtnRight 4, which puts close at Xcoord 36, max at 68 and min at 100. Afterwards the same numbers arrive through darkShape, and folder and name are still set in night() itself. Its colour assignments are untouched, chromeTrack #2e2c38 among them, so its output should be identical.

The second example is the list itself. At present allThemes() returns six elements, and the last one is amber at position 5. Afterwards it returns seven, amber is still at position 5, and position 6 holds jade with folder skin7, name 墨玉 and chromeTrack #28332f. Its buttons land at the same Xcoords of 36, 68 and 100, and at Ycoord 3, because the caption height and button height are shared. The generator therefore writes one more folder in each run, and that is the only difference main meets.

Two things outside this code deserve a look. The name is converted to GBK when it is written to the INI, and both characters of 墨玉 exist in GBK, so the conversion loses nothing. Whatever packages or offers the skins may scan the output folders or may keep a fixed list of six. I do not know which, so that has to be checked before users can be expected to find the new skin.

A test should pin down that allThemes() returns seven themes, that the folders are distinct and run from skin1 to skin7 in order, and that position 1 is still 水墨. For every theme whose deco is Night it should assert that all seven chrome colours are valid, which catches the omission that the shared starting point makes possible. It should also compare the measurements of the two dark themes field by field, and check night's numbers against the literal values above, so that a mistake in darkShape cannot pass just because both skins share it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The six skins. Position 1 (水墨) is the start skin.
+// The seven skins. Position 1 (水墨) is the start skin, so new skins go at the end.
 #include "Theme.h"
 
 namespace skingen {
@@ -220,21 +220,28 @@
     return bamboo;
 }
 
+// The shape shared by the dark skins, night and jade. Folder, name and every colour are still
+// unset here; each skin fills them in itself.
+Theme darkShape() {
+    Theme dark{};
+    // Only themes whose deco is Night have their chrome fields read.
+    dark.deco = Deco::Night;
+    dark.radius = 4;
+    dark.captionH = 30;
+    dark.border = 4;
+    dark.fontHeight = 14;
+    dark.textAlign = 0;
+    dark.textShift = 12;
+    // With a gap of 0 the three buttons abut: close at Xcoord 36, max at 68 and min at 100, each
+    // at Ycoord 3. TextRightClip is 4 + 96 + 6 = 106.
+    dark.capBtnW = 32, dark.capBtnH = 24, dark.capBtnGap = 0, dark.capBtnRight = 4;
+    return dark;
+}
+
 Theme night() {
-    Theme night{};
+    Theme night = darkShape();
     night.folder = "skin5";
     night.nameUtf8 = "夜幕";
-    // The only theme whose deco is Night, and so the only one whose chrome fields below are read.
-    night.deco = Deco::Night;
-    night.radius = 4;
-    night.captionH = 30;
-    night.border = 4;
-    night.fontHeight = 14;
-    night.textAlign = 0;
-    night.textShift = 12;
-    // With a gap of 0 the three buttons abut: close at Xcoord 36, max at 68 and min at 100, each
-    // at Ycoord 3. TextRightClip is 4 + 96 + 6 = 106.
-    night.capBtnW = 32, night.capBtnH = 24, night.capBtnGap = 0, night.capBtnRight = 4;
     // Near-black chrome with violet light around a moonlit lavender-grey face: dark caption, menu bar, menus,
     // header and scroll bars, while the windows' own navy and green texts stay readable on the face.
     night.window = c("#cfccda");
@@ -269,7 +276,8 @@
     night.groupPlate = c("#24222e");
     night.groupPlateText = c("#efeafe");
     // Used for the Scrollbar entry in Colours, the menu bar and menu edges, the header face and
-    // edges, and the header text colour.
+    // edges, and the header text colour. Each dark skin has to set all seven: one left out would
+    // be read as an invalid QColor.
     night.chromeTrack = c("#2e2c38");
     night.chromeFace = c("#4a4658");
     night.chromeFaceBottom = c("#3a3746");
@@ -330,12 +338,60 @@
     return amber;
 }
 
+Theme jade() {
+    Theme jade = darkShape();
+    jade.folder = "skin7";
+    jade.nameUtf8 = "墨玉";
+    // Near-black chrome with jade light. The face is pale and almost grey, so that the windows' own
+    // green texts do not sink into it.
+    jade.window = c("#cfd8d4");
+    jade.base = c("#f6faf8");
+    jade.text = c("#121a17");
+    jade.disabled = c("#6f8079");
+    jade.faceTop = c("#f2f6f4");
+    jade.faceBottom = c("#bccac4");
+    jade.edge = c("#43574f");
+    jade.accent = c("#1f9d78");
+    jade.accentDark = c("#12694f");
+    jade.highlight = c("#17795b");
+    jade.highlightText = c("#ffffff");
+    jade.capTop = c("#24332d");
+    jade.capBottom = c("#111916");
+    jade.capTopI = c("#4a5852");
+    jade.capBottomI = c("#38443f");
+    jade.capText = c("#ebf7f2");
+    jade.capTextI = c("#a2b3ac");
+    jade.frame = c("#18211d");
+    jade.frameI = c("#404c47");
+    jade.trim = c("#4fd1a5");
+    jade.menuBarTop = c("#1f2a26");
+    jade.menuBarBottom = c("#161e1b");
+    jade.menuBarText = c("#e3f1eb");
+    jade.menuBg = c("#212c28");
+    jade.menuText = c("#e3f1eb");
+    jade.menuSel = c("#17795b");
+    jade.menuSelText = c("#ffffff");
+    // Red as in night, so that the close button still stands out against the green.
+    jade.closeHot = c("#e0455a");
+    jade.groupEdge = c("#7f938b");
+    jade.groupPlate = c("#1f2a26");
+    jade.groupPlateText = c("#e6f6ef");
+    jade.chromeTrack = c("#28332f");
+    jade.chromeFace = c("#40504a");
+    jade.chromeFaceBottom = c("#32403b");
+    jade.chromeEdge = c("#111916");
+    jade.chromeText = c("#deeee7");
+    jade.chromeThumb = c("#6b8279");
+    jade.chromeThumbBottom = c("#566a62");
+    return jade;
+}
+
 } // namespace
 
-// Each call builds six fresh Theme values in this order, and main writes them in this order. The
+// Each call builds seven fresh Theme values in this order, and main writes them in this order. The
 // output folder comes from each theme's folder field, not from its position.
 std::vector<Theme> allThemes() {
-    return {celadon(), ink(), cinnabar(), bamboo(), night(), amber()};
+    return {celadon(), ink(), cinnabar(), bamboo(), night(), amber(), jade()};
 }
 
 } // namespace skingen
